The transaction tests only ever ask as the primary master and by a device's long address. Nothing checks requests to a polling address, requests from the secondary master, or identify-by-tag requests to the broadcast address, and no burst message is heard among the other traffic. A mistake in matching answers there could hand a caller someone else's data, or repeat a command because of another master's busy answer. Please cover these cases, including a busy device at a polling address and an expanded command sent as the secondary master. The mixed-traffic case should also check which frames are set aside, not just how many.

The job of Transactor is to decide which frame on a shared line belongs to the request it sent, and the tests are where that decision is pinned down. The request builder here is ToDevice, which always fills in the long address of kDevice and leaves primaryMaster alone. That flag defaults to true in hart::Request, so every request it builds comes from the primary master in the long form. The interface offers more: polling addresses from 0 to 63, an all-zero broadcast address, and a secondary master.

The frame builder has the same bias. Ack always starts with delimiter 0x86 and writes five address bytes, so no script can contain a well-formed short answer unless someone spells out its bytes by hand. It can already clear the master flag through its primary parameter, but the mixed-traffic test uses that only to make a frame the primary master must ignore. The opposite case, where such a frame is the right answer, needs a request that ToDevice cannot build as it stands.

These gaps matter because matching depends on all of these parts. The header says an answer must be an ACK to the same master, from the address asked, for the same command, with any long address accepted for the broadcast one. A matcher that compared five address bytes and assumed the primary master would satisfy the long-address checks and still be useless for finding a device by its polling address. The expectations I write come from that documented rule, because it is the contract the tests should hold the class to.

I start with the frame builders. The tail of a frame is the same for every kind: command, byte count, data, check byte. I move that into Whole, which takes the delimiter and address bytes and completes them. ForMaster puts the master flag on the first address byte. Ack then becomes a single call, and PollingAck and Burst differ from it only in delimiter and address. The alternative is to give Ack a delimiter parameter and an optional short address, but a call with four or five positional arguments would be hard to read in a script, and some combinations of them would make no sense.

Existing scripts must keep getting the same bytes from Ack. Take Ack(1, {32, 0}): the present code builds 86 A6 06 10 00 01 01 02 20 00 and appends the check byte 14. With the new helpers, the head is 86 A6 06 10 00 01, then Whole appends command 01, count 02, the data 20 00 and the same check byte 14. The count still covers only the data, and the check byte is still computed last over everything before it, so a test that flips a byte afterwards still gets a frame that fails its check.

For a short frame, PollingAck(0, {0, 0, 0xFE}, 5) gives 06 85 00 03 00 00 FE 7E. The 85 is polling address 5 with the primary master's top bit set. The same values passed to the present Ack cannot give this, because it has no place for a one-byte address and always announces a long frame. On the request side I add ToPolling, and I give ToDevice a primary parameter that defaults to true, so a call such as ToDevice(1) means what it means today.

The polling test sends command 0 to address 5 and lets three wrong frames arrive before the right one: an answer from address 6, an answer from address 5 to the other master, and an answer from address 5 to command 3. All three carry response code 32, and that is deliberate. If the class wrongly took one of them, it would see a busy device and ask again, so the attempt count would give the mistake away as well as the answer bytes. I also pin the request itself, which should be five preambles followed by 02 85 00 00 87.

A polling address should also get the ordinary repeat behaviour, so I put a short busy exchange next to the existing busy and delayed-response cases. The first answer from address 5 is busy and the second succeeds. The expected result is two attempts and two identical sent frames. This belongs beside the long-address repeats rather than in the matching test, since a failure there points to the repeat logic and not to the choice of frame.

The secondary master test mirrors what the mixed-traffic test already does for the primary one. The request is 82 26 06 10 00 01 01 00 B2 after its preambles, where the 26 shows that the top bit is clear. A busy answer meant for the primary master arrives first, then the success meant for the secondary master. Only the success may be taken, in one attempt and with no interim entry. If the device answers only the primary master, the run should end as MismatchedOnly with no answer at all, although device and command both match.

Broadcast is the one case where the address in the answer must differ from the address in the request. I run it once for kDevice and once for kOtherDevice, so the test cannot pass through a special treatment of one address. The relaxed address must not relax anything else, so in both rounds a late answer to command 0 and an answer to the other master arrive first and have to be set aside. The request uses command 11 with six data bytes, the shape of identify-by-tag. What those bytes say does not matter to the matching.

The mixed-traffic test gains a burst message from kDevice for the very command that was asked. It has the right address, the right master flag and the right command, so its delimiter 0x81 is the only thing that tells it apart from an answer. A device in burst mode can publish at any moment, which makes this the most convincing false answer of the list. The header limits answers to ACK frames, so it has to be set aside.

That test now only checks that five frames were set aside. The count would still be right if the class kept the wrong frame or mixed up the order, although the result documents setAside as the frames heard that were not the answer, in order. I therefore name the unwanted frames in a vector called others, build the script entry from it plus the answer, and compare setAside with others directly. The list holds six frames now, so the comment with the counts has to follow.

Commands above 255 go through the Run overload that takes a separate number and data, and it promises to use the address and the master of the request it is given. The existing sent frame in that test covers only a primary master. I add command 1000 with data 01 as the secondary master. The expected bytes after the preambles are 82 26 06 10 00 01 1F 03 03 E8 01 45. Before the real answer, a busy command 31 answer with the same expanded number arrives for the primary master, and it must neither cause a repeat nor be taken.

I leave some neighbouring questions out on purpose. I do not assert the wording of why for short or broadcast requests, since only the long-address text is fixed so far and I would be guessing at the rest. I also do not script an answer with the burst bit set in its address. The class probably ignores that bit when it compares addresses, but that still has to be checked in the matching code before a test claims it.

@@ -15,21 +15,45 @@
 // above 255 travel inside command 31, and how transport failures end a run. FakeLine supplies the
 // three transport callbacks. Each send records the frame and loads the next script entry, each
 // read hands back one of that entry's frames until none are left, and each wait is only recorded.
-// Ack builds the device answers the scripts are made of.
+// Ack, PollingAck and Burst build the device frames the scripts are made of.
 constexpr std::array<std::uint8_t, 5> kDevice{0x26, 0x06, 0x10, 0x00, 0x01};
-
-/* An answer as the device at id sends it to the primary master. */
-Bytes Ack(std::uint8_t command, Bytes data, std::array<std::uint8_t, 5> id = kDevice, bool primary = true)
-{
-    // The master flag is the top bit of the first address byte, OR-ed onto the device's own first
-    // byte; the count byte covers only the data, so Ack(1, {32, 0}) puts 2 here.
-    Bytes frame{0x86, static_cast<std::uint8_t>((primary ? 0x80 : 0x00) | id[0]), id[1], id[2], id[3], id[4], command,
-                static_cast<std::uint8_t>(data.size())};
+constexpr std::array<std::uint8_t, 5> kOtherDevice{0x26, 0x06, 0x10, 0x00, 0x02};
+
+/* The delimiter and address in frame, completed with command, byte count, data and check byte. */
+Bytes Whole(Bytes frame, std::uint8_t command, const Bytes& data)
+{
+    frame.push_back(command);
+    // The count byte covers only the data, so Ack(1, {32, 0}) puts 2 here.
+    frame.push_back(static_cast<std::uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     // The check byte covers everything before it, so flipping a byte afterwards yields a frame
     // that fails its check.
     frame.push_back(hart::CheckByte(frame));
     return frame;
+}
+
+/* The first address byte: the master flag is its top bit, OR-ed onto the device's own byte. */
+std::uint8_t ForMaster(bool primary, std::uint8_t first)
+{
+    return static_cast<std::uint8_t>((primary ? 0x80 : 0x00) | first);
+}
+
+/* An answer as the device at id sends it, to the primary master unless told otherwise. */
+Bytes Ack(std::uint8_t command, Bytes data, std::array<std::uint8_t, 5> id = kDevice, bool primary = true)
+{
+    return Whole({0x86, ForMaster(primary, id[0]), id[1], id[2], id[3], id[4]}, command, data);
+}
+
+/* The same in a short frame, from the device at a polling address. */
+Bytes PollingAck(std::uint8_t command, Bytes data, std::uint8_t polling, bool primary = true)
+{
+    return Whole({0x06, ForMaster(primary, polling)}, command, data);
+}
+
+/* A burst message: what kDevice publishes without being asked. */
+Bytes Burst(std::uint8_t command, Bytes data)
+{
+    return Whole({0x81, ForMaster(true, kDevice[0]), kDevice[1], kDevice[2], kDevice[3], kDevice[4]}, command, data);
 }
 
 /* Each request hears the frames of the next script entry, then silence. */
@@ -67,10 +91,19 @@
     }
 };
 
-hart::Request ToDevice(std::uint8_t command)
+hart::Request ToDevice(std::uint8_t command, bool primary = true)
 {
     hart::Request request;
     request.address = hart::Address::Long(kDevice);
+    request.command = command;
+    request.primaryMaster = primary;
+    return request;
+}
+
+hart::Request ToPolling(std::uint8_t polling, std::uint8_t command)
+{
+    hart::Request request;
+    request.address = hart::Address::Polling(polling);
     request.command = command;
     return request;
 }
@@ -109,6 +142,14 @@
     hart::TransactionResult delayed = hart::Transactor(line.Transport()).Run(ToDevice(40));
     EXPECT_EQ(delayed.outcome, Outcome::Answered);
     EXPECT_EQ(Codes(delayed), (std::vector<std::uint8_t>{33, 34, 32, 34}));
+
+    /* A device asked by its polling address is asked again in the same way. */
+    line = {};
+    line.script = {{PollingAck(0, {32, 0}, 5)}, {PollingAck(0, {0, 0}, 5)}};
+    hart::TransactionResult polled = hart::Transactor(line.Transport()).Run(ToPolling(5, 0));
+    EXPECT_EQ(polled.outcome, Outcome::Answered);
+    EXPECT_EQ(polled.attempts, 2);
+    EXPECT_EQ(line.sent, std::vector<Bytes>(2, polled.request));
 }
 
 TEST(TransactionTest, RepeatsAreBoundedAndADeadOrConflictingDelayedResponseEnds)
@@ -171,20 +212,22 @@
     // Drops the five-byte preamble that BuildRequest puts first (the sent frame starts with five
     // FF bytes), leaving the request as heard back on the line.
     request.erase(request.begin(), request.begin() + 5);
-    line.script = {{
-        Ack(0, {0, 0}),                                 /* late answer to an earlier command */
-        Ack(1, {0, 0}, {0x26, 0x06, 0x10, 0x00, 0x02}), /* another device */
-        Ack(1, {0, 0}, kDevice, false),                 /* the other master's */
-        request,                                        /* the request itself, heard back */
-        Bytes{0x06, 0x80},                              /* cut short */
-        answer,
-    }};
-    // All six frames follow one send; the five before the real answer are set aside, the truncated
-    // one included.
+    const std::vector<Bytes> others{
+        Ack(0, {0, 0}),                 /* late answer to an earlier command */
+        Ack(1, {0, 0}, kOtherDevice),   /* another device */
+        Ack(1, {0, 0}, kDevice, false), /* the other master's */
+        Burst(1, {0, 0}),               /* the same command, but published unasked */
+        request,                        /* the request itself, heard back */
+        Bytes{0x06, 0x80},              /* cut short */
+    };
+    line.script.push_back(others);
+    line.script.back().push_back(answer);
+    // All seven frames follow one send; the six before the real answer are set aside in the order
+    // heard, the truncated one included.
     hart::TransactionResult result = hart::Transactor(line.Transport()).Run(ToDevice(1));
     EXPECT_EQ(result.outcome, Outcome::Answered);
     EXPECT_EQ(result.answerBytes, answer);
-    EXPECT_EQ(result.setAside.size(), 5u);
+    EXPECT_EQ(result.setAside, others);
 
     /* A late busy answer to another command makes nothing repeat, and a late
        success is never this request's answer. */
@@ -198,6 +241,64 @@
     EXPECT_FALSE(late.answer);
     EXPECT_EQ(late.why, "no answer from the device asked; set aside as not its answer: ACK from 26 06 10 00 01 for "
                         "command 0; ACK from 26 06 10 00 01 for command 2");
+}
+
+TEST(TransactionTest, AShortRequestIsAnsweredOnlyFromItsPollingAddress)
+{
+    FakeLine line;
+    const Bytes answer = PollingAck(0, {0, 0, 0xFE}, 5);
+    // Another address, the other master and another command; all busy, so that taking any of them
+    // would show as a repeat.
+    const std::vector<Bytes> others{PollingAck(0, {32, 0}, 6), PollingAck(0, {32, 0}, 5, false),
+                                    PollingAck(3, {32, 0}, 5)};
+    line.script.push_back(others);
+    line.script.back().push_back(answer);
+    hart::TransactionResult result = hart::Transactor(line.Transport()).Run(ToPolling(5, 0));
+    EXPECT_EQ(hart::Hex(line.sent[0]), "FF FF FF FF FF 02 85 00 00 87");
+    EXPECT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(result.answerBytes, answer);
+    EXPECT_EQ(result.setAside, others);
+}
+
+TEST(TransactionTest, TheSecondaryMasterTakesOnlyItsOwnAnswers)
+{
+    FakeLine line;
+    const Bytes answer = Ack(1, {0, 0, 32, 0x41, 0x48, 0, 0}, kDevice, false);
+    /* The primary master's busy answer is no reason for this one to repeat. */
+    line.script = {{Ack(1, {32, 0}), answer}};
+    hart::TransactionResult result = hart::Transactor(line.Transport()).Run(ToDevice(1, false));
+    EXPECT_EQ(hart::Hex(line.sent[0]), "FF FF FF FF FF 82 26 06 10 00 01 01 00 B2");
+    EXPECT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_TRUE(result.interim.empty());
+    EXPECT_EQ(result.answerBytes, answer);
+
+    line = {};
+    line.script = {{Ack(1, {0, 0})}};
+    hart::TransactionResult primarys = hart::Transactor(line.Transport()).Run(ToDevice(1, false));
+    EXPECT_EQ(primarys.outcome, Outcome::MismatchedOnly);
+    EXPECT_FALSE(primarys.answer);
+}
+
+TEST(TransactionTest, ABroadcastIsAnsweredFromAnyLongAddress)
+{
+    hart::Request request;
+    request.address = hart::Address::Broadcast();
+    request.command = 11;
+    request.data = {1, 2, 3, 4, 5, 6};
+    for (const std::array<std::uint8_t, 5>& id : {kDevice, kOtherDevice}) {
+        FakeLine line;
+        const Bytes answer = Ack(11, {0, 0, 0xFE}, id);
+        /* Any address will do, but not any command or master. */
+        const std::vector<Bytes> others{Ack(0, {0, 0}, id), Ack(11, {0, 0}, id, false)};
+        line.script.push_back(others);
+        line.script.back().push_back(answer);
+        hart::TransactionResult result = hart::Transactor(line.Transport()).Run(request);
+        EXPECT_EQ(result.outcome, Outcome::Answered);
+        EXPECT_EQ(result.answerBytes, answer);
+        EXPECT_EQ(result.setAside, others);
+    }
 }
 
 TEST(TransactionTest, CommandsAbove255GoInsideCommand31AndComeBackAsThemselves)
@@ -230,6 +331,15 @@
     EXPECT_EQ(refused.outcome, Outcome::Answered);
     EXPECT_EQ(refused.answer->command, 1000);
     EXPECT_EQ(refused.answer->data, (Bytes{64, 0}));
+
+    /* It goes out as the master of the request given, and only that master's answer counts. */
+    line = {};
+    line.script = {{Ack(31, {32, 0, 0x03, 0xE8}), Ack(31, {0, 0, 0x03, 0xE8}, kDevice, false)}};
+    hart::TransactionResult secondary = hart::Transactor(line.Transport()).Run(ToDevice(0, false), 1000, {0x01});
+    EXPECT_EQ(hart::Hex(line.sent[0]), "FF FF FF FF FF 82 26 06 10 00 01 1F 03 03 E8 01 45");
+    EXPECT_EQ(secondary.outcome, Outcome::Answered);
+    EXPECT_EQ(secondary.attempts, 1);
+    EXPECT_EQ(secondary.answer->command, 1000);
 }
 
 TEST(TransactionTest, NeitherACommunicationErrorNorADamagedAnswerIsTakenForBusy)
